The hole marker tests leave several markers unread. The goal pole (Gate04), the Boxsize marker, the ImageHole marker of the green map and of the mini map, the intermediate point Pos1 and the last guide number GP_09 are never placed in a scene. A reader that skipped one, mixed up the two maps or took the intermediate points in the wrong order would still pass. Please cover these markers, including that the goal pole and the map points keep their stored values when their markers are missing. Existing checks must stay as strict as they are.

The hole record has four gate slots: gates 1 to 3 and then the goal pole. The reader takes them from Gate01 to Gate04 under 21_TERRAIN, and a missing marker is meant to leave its value as it was. As far as I can tell no test places a Gate04, so a loop that ends one gate too early would probably go unnoticed. The same kind of hole exists for a few other markers, and I want to close them together because they are one weakness: a marker that no scene contains is a marker that no check can protect.

The map part of the slot test shows this clearly. It puts Center under 14_GREEN_MAP and ImageBule under 15_MINI_MAP, and then checks m_GreenMap_Center and m_MiniMap_ImgBule. Both maps also have an ImageHole, and the green map has a Boxsize, but neither appears there. If the mini map reader took its ImageHole from the green map, the present checks would not notice.

I extend that test with the three missing points. The map roots stand at (100, 0, 0) and (0, 50, 0), so the stored values have to be relative to them. An ImageHole at (104, 5, 7) becomes (4, 5, 7), a Boxsize at (120, 6, 30) becomes (20, 6, 30), and the mini map's ImageHole at (8, 59, 10) becomes (8, 9, 10). Because the two ImageHole results differ, a mix-up between the maps fails. The mini map's point has to be put after its root has been moved to height 50, since moving a parent later would carry the child along. Placing the three calls after the ImageBule line respects that.

The guide line test currently uses the numbers 05, 00 and 01, plus GP_10 as one that must not be read. The expected list therefore goes from (5, 0, 5) straight to the cup at (6, 0, 6). A reader that stopped after GP_05 would produce exactly that list. GP_09 is the last number that counts, so placing it at (8, 0, 8) pins the upper end from the inside, while GP_10 continues to pin it from the outside. The new expectation has six entries instead of five, with (8, 0, 8) just before the cup. I create GP_09 first, which also makes the creation order differ more from the numeric order.

The intermediate points need both markers in one scene. At present the length check after Pos2 expects 70, which is 30 m to the point and 40 m on to the cup. With one point there is no order to get wrong. I add Pos1 at (0, 4, -40) and read again. The legs are then 40, 50 and 40, so the length is 130. If the points were taken in creation order, Pos2 first, the legs would be 30, 50 and about 85.4, or roughly 165.4 in total. The 1e-4 tolerance separates these easily.

That third read runs on the same hole, so it also checks that the list is rebuilt. If the reader appended, the old Pos2 would remain and the list would hold three points rather than two. I assert the size before indexing, as the surrounding code does. For the two points I compare only x and z. The length ignores height, and these tests have so far made no claim about the height kept in this list, so I do not introduce one here.

For the gates I prefer a separate test to adding Gate04 to the direction box test. The goal pole has no direction box, so it would be out of place there. The new test creates the four markers from Gate04 down to Gate01 and expects each slot to hold its own point. If slots were filled in creation order, slot 0 would hold (2, 0, 6) instead of (-1, 0, 2).

The missing case deserves its own test as well. Each parent exists and holds one sibling marker, so the reader gets as far as the branch and finds only the particular child absent. Before the read I store (8, 0, 8) for the goal pole and three different points for the two ImageHole fields and the box size, and I expect all four unchanged. A reader that wrote zero for a missing child would fail on these values. I also check that Gate01, Center and ImageBule are stored, which proves that the readers really ran.

In that test I call the three readers directly instead of ReadAll. None of these fields is combined with the tee or the cup, so the full sequence would add nothing but possible causes of an unrelated failure.

No helper is needed. Put already builds shared branches from paths, and Vector3 compares exactly. The coordinates are small whole numbers and the parents are neither rotated nor scaled, so exact comparison is safe for the copied points. The existing expectations stay in force; the only one that changes is the guide list, which becomes longer and therefore stricter.

@@ -107,6 +107,40 @@
     EXPECT_EQ(hole.m_GateBall_GateDirBox32, (Box{{{0.7f, -1, -3.11f}, {1, 1, -2.89f}}}));
 }
 
+TEST_F(HoleMarkerTest, GatesAndGoalPoleFillTheirSlots) {
+    // Created from the goal pole backwards, so the number in the name must pick the slot.
+    Put("21_TERRAIN/Gate04", {2, 0, 6});
+    Put("21_TERRAIN/Gate03", {1, 0, -3});
+    Put("21_TERRAIN/Gate02", {4, 0, 0});
+    Put("21_TERRAIN/Gate01", {-1, 0, 2});
+    markers.FindObject_GateBall_GatePos(hole);
+    EXPECT_EQ(hole.GateBall_GetGatePos(0), Vector3(-1, 0, 2));
+    EXPECT_EQ(hole.GateBall_GetGatePos(1), Vector3(4, 0, 0));
+    EXPECT_EQ(hole.GateBall_GetGatePos(2), Vector3(1, 0, -3));
+    EXPECT_EQ(hole.GateBall_GetGatePos(3), Vector3(2, 0, 6));  // the goal pole
+}
+
+TEST_F(HoleMarkerTest, MissingGoalPoleAndMapPointsKeepTheirValues) {
+    hole.GateBall_SetGatePos(3, {8, 0, 8});
+    hole.m_GreenMap_ImgHole = {1, 2, 3};
+    hole.m_GreenMap_BoxSize = {4, 5, 6};
+    hole.m_MiniMap_ImgHole = {7, 8, 9};
+    // Every parent exists with one other marker, so only the particular child is missing.
+    Put("21_TERRAIN/Gate01", {-1, 0, 2});
+    Put("14_GREEN_MAP/Center", {1, 1, 1});
+    Put("15_MINI_MAP/ImageBule", {2, 2, 2});
+    markers.FindObject_GateBall_GatePos(hole);
+    markers.FindObject_GreenMap(hole);
+    markers.FindObject_MiniMap(hole);
+    EXPECT_EQ(hole.GateBall_GetGatePos(0), Vector3(-1, 0, 2));
+    EXPECT_EQ(hole.m_GreenMap_Center, Vector3(1, 1, 1));
+    EXPECT_EQ(hole.m_MiniMap_ImgBule, Vector3(2, 2, 2));
+    EXPECT_EQ(hole.GateBall_GetGatePos(3), Vector3(8, 0, 8));
+    EXPECT_EQ(hole.m_GreenMap_ImgHole, Vector3(1, 2, 3));
+    EXPECT_EQ(hole.m_GreenMap_BoxSize, Vector3(4, 5, 6));
+    EXPECT_EQ(hole.m_MiniMap_ImgHole, Vector3(7, 8, 9));
+}
+
 TEST_F(HoleMarkerTest, MissingMarkersKeepTheirValues) {
     // Distinct values are stored beforehand so that a reader that writes zero for a missing marker
     // is caught.
@@ -153,6 +187,16 @@
     ASSERT_EQ(hole.m_InterPoint_PosList.size(), 1u);
     // With the intermediate point the length is 30 + 40 = 70; its height of 9 does not count.
     EXPECT_NEAR(hole.m_InterPoint_Distance, 70.0f, 1e-4f);
+    // Pos1 is created after Pos2 but comes first: 40 + 50 + 40 = 130. The other order would give
+    // about 165.4.
+    Put("03_HOLE_IP/Pos1", {0, 4, -40});
+    markers.FindObject_HoleIP(hole);
+    ASSERT_EQ(hole.m_InterPoint_PosList.size(), 2u);
+    EXPECT_EQ(hole.m_InterPoint_PosList[0].x, 0.0f);
+    EXPECT_EQ(hole.m_InterPoint_PosList[0].z, -40.0f);
+    EXPECT_EQ(hole.m_InterPoint_PosList[1].x, 30.0f);
+    EXPECT_EQ(hole.m_InterPoint_PosList[1].z, 0.0f);
+    EXPECT_NEAR(hole.m_InterPoint_Distance, 130.0f, 1e-4f);
     // The cup marker under "21_TERRAIN" itself is preferred.
     Put("21_TERRAIN/Holecup", {-10, 0, 0});
     markers.FindObject_HoleCup(hole);
@@ -163,6 +207,7 @@
     Put("04_TEE_SHOT_POS/P_Black", {0, 0, -5});
     // Created out of numeric order and with gaps, so the expected list proves that the number in
     // the name decides and that missing numbers are skipped.
+    Put("12_GUIDE/GP_09", {8, 0, 8});  // the last number read
     Put("12_GUIDE/GP_05", {5, 0, 5});
     Put("12_GUIDE/GP_00", {0, 0, 0});
     Put("12_GUIDE/GP_01", {1, 0, 1});
@@ -172,7 +217,8 @@
     hole.HoleCup_SetPos({6, 0, 6});
     markers.ReadAll(hole);
     EXPECT_EQ(hole.m_GuideLine_PosList,
-              (std::vector<Vector3>{{0, 0, -5}, {0, 0, 0}, {1, 0, 1}, {5, 0, 5}, {6, 0, 6}}));
+              (std::vector<Vector3>{
+                  {0, 0, -5}, {0, 0, 0}, {1, 0, 1}, {5, 0, 5}, {8, 0, 8}, {6, 0, 6}}));
 }
 
 TEST_F(HoleMarkerTest, DropAreasAreTheChildrenWithPoints) {
@@ -211,6 +257,9 @@
     Put("14_GREEN_MAP/Center", {101, 2, 3});
     Put("15_MINI_MAP", {0, 50, 0});
     Put("15_MINI_MAP/ImageBule", {1, 51, 1});
+    Put("14_GREEN_MAP/ImageHole", {104, 5, 7});
+    Put("14_GREEN_MAP/Boxsize", {120, 6, 30});
+    Put("15_MINI_MAP/ImageHole", {8, 59, 10});
     markers.ReadAll(hole);
     for (std::size_t i = 0; i < 5; ++i) {
         const float f = static_cast<float>(i);
@@ -226,6 +275,10 @@
     // 3), and the mini map's 51 less 50 gives 1.
     EXPECT_EQ(hole.m_GreenMap_Center, Vector3(1, 2, 3));
     EXPECT_EQ(hole.m_MiniMap_ImgBule, Vector3(1, 1, 1));
+    // Both maps have an ImageHole; the different points show that each is read from its own map.
+    EXPECT_EQ(hole.m_GreenMap_ImgHole, Vector3(4, 5, 7));
+    EXPECT_EQ(hole.m_GreenMap_BoxSize, Vector3(20, 6, 30));
+    EXPECT_EQ(hole.m_MiniMap_ImgHole, Vector3(8, 9, 10));
 }
 
 TEST_F(HoleMarkerTest, TheHoleSkyGoesToThePlayCameraAndTheHoleCameraGoes) {
